Several identifier tests can pass while the behaviour they name is broken. Swapped join mode names survive the round trip, and most mode numbers are unchecked. Reference equality and hashing are not tested with only the column different. The lifetime test reads string literals, which never expire. The threads sharing one text may run one after another. The ordering, hash and emptiness checks for names each cover only one kind of answer. These tests should fail when such a property breaks, because a check that cannot fail gives false confidence. Library behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them state a property in their name or comment, but their expectations also hold for an implementation that lacks the property. I go through them with one question: which plausible mistake in the identifiers still gives a green run? Where I find one, I sharpen the test so that the mistake fails. The identifiers themselves do what their header documents, so nothing outside the tests has to change.

The clearest case is JoinModes. The loop expects join_mode_from_name(join_mode_name(m)) to equal m for all seven modes. join_mode_name indexes the array kJoinModeNames, and join_mode_from_name probably searches the same array. A round trip through one array only shows that the array agrees with itself. The separate checks add the name "Semi" and the numbers of Left and Anti, which leaves the other names and numbers without an independent expectation.

Suppose the entries "Right" and "Inner" trade places in that array. join_mode_name(JoinMode::Right) then gives "Inner", the lookup of "Inner" probably gives JoinMode::Right again, and the present loop passes. With the new table, the same mistake compares "Inner" with the expected "Right" and fails at once. The numbers behave alike: if Right became 2 and Inner became 1, Left would still be 0 and Anti still 6, so the two present number checks would not notice, while the table expects 1 for Right and 2 for Inner.

I therefore write the mode, its number and its name out by hand for each of the seven modes. Deriving the expected names from kJoinModeNames would be shorter, but it would bring back the same circularity. The old round trip is not lost: if the name of a mode equals the written text and that text maps back to the mode, the round trip follows. The checks on Left, Anti and "Semi" become rows of the table, and the lowercase "semi" still has to give nullopt. SCOPED_TRACE puts the mode's name into a failure message, because a bare line number inside a loop does not say which row failed.

The ValueNodeRefs test has a gap of a different shape. Its one inequality compares the reference with node "a" and column "a" against one with an empty node and the same column "a". Only the node differs there, so an operator== that forgot the column would still pass this line. I add two references whose node stays "a" while the column is empty or "b". Both must be unequal to from_text, and a comparison of nodes alone fails on both of them.

The hash check in the same test has the matching problem. It compares ab with ba, and swapping the texts changes the node as well as the column. A hash computed from the node alone gives different values for "a" and "b" and passes. The new check compares ab with from_text, where the node is "a" on both sides and only the column differs. A hash that skips the column gives two identical values there, so the expectation fails as it should.

An inequality between hashes needs care, since a hash may collide legitimately. Here the new expectation follows from the one already present. The header's hash for ValueNodeRef combines the node's hash_text with the column's hash_text. If "a" and "b" had the same hash_text, ab and ba would hash alike and the present check would already fail. With the node fixed, different column hashes give different results, because adding the same constant and applying the same xor keeps distinct values distinct. I also require equal references in separate storage to hash equally, which an unordered container relies on.

CompareOrderAndHashByContent gets the same treatment. It asks that a1 and a2, both "a", have equal hashes, which a hash returning a constant also satisfies. Requiring different hashes for "a" and "b" closes that. This is safe for the reason given above: the existing ab and ba check already depends on those two texts hashing differently.

The direct comparisons in that test see the results equal and less, because each EXPECT_LT puts the smaller text on the left. A comparison that answered less for any two different texts would satisfy those lines. I add b <=> a1, which must be greater, and two EXPECT_GT checks. One has "ab" against its own prefix "a", and the other has a non-ASCII first byte against "z". The last one matters because a mistake with signed bytes would reverse exactly that answer.

CopyOutlivesOriginal is meant to show that a copy keeps the texts alive. Its texts come from the literals "n" and "c", which exist until the program ends. A name that merely stored a pointer to its source would still read "n" and "c" after original.reset(), so the test would pass although nothing was kept alive. Building the names from two std::string buffers and overwriting the first character of each buffer before reading removes that escape.

With the buffers changed to "x" and "y", a name that pointed into them would read "x" and "y", and the expectations of "n" and "c" would fail. The real SharedText copies the characters into its own allocation, so the copy still reads "n" and "c". I also check the share counts: 2 for each text while original and copy both exist, and 1 after the reset. The temporaries passed to make_unique are moved into the reference, so they leave no extra share behind. I change the buffers in place, because reading through a destroyed string would be undefined behaviour and might happen to succeed.

SharesReleasedFromManyThreads depends on the threads actually overlapping. Each thread begins its 10000 passes as soon as it is created, so on a fast machine the first one may finish before the next one starts. In such a run, a plain, non-atomic counter would also end at 1. A std::latch sized to the number of threads holds each of them until the last has arrived. This cannot force a scheduler to interleave them, but it makes contention far more likely than a staggered start does.

I prefer the latch to a larger number of passes, which would only make the test slower and would still leave the start to chance. The code already uses the C++20 comparison operator, so the standard header latch fits its language version. The thread count gets one constant, because a latch waiting for more threads than the loop creates would block forever. The latch is declared before the threads and outlives them, since they are joined inside the test.

The last change is small. The only call of empty() near the share counts is on a default NodeName and expects true, so a function that always returned true would satisfy it. Asking the same question of node, which holds "orders", must give false. Every new expectation follows from the documented behaviour or from an expectation that already exists, so the tests should pass against the present library. What they gain is that each of these mistakes now has a line that fails, or, for the thread race, a much better chance of failing.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -26,7 +28,13 @@
   EXPECT_FALSE(a1.shared_text().same_storage(a2.shared_text()));
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(std::hash<NodeName>{}(a1), std::hash<NodeName>{}(a2));
+  // A hash that ignored the text would pass the line above.
+  EXPECT_NE(std::hash<NodeName>{}(a1), std::hash<NodeName>{}(b));
   EXPECT_EQ(a1 <=> a2, std::strong_ordering::equal);
+  // The larger text on the left: the order must also answer "greater", not only "less".
+  EXPECT_EQ(b <=> a1, std::strong_ordering::greater);
+  EXPECT_GT(ab, a1);
+  EXPECT_GT(NodeName("\xC3\xA9"), NodeName("z"));
   EXPECT_LT(empty, a1);
   EXPECT_LT(a1, ab);
   EXPECT_LT(ab, b);
@@ -59,25 +67,42 @@
   // The empty text holds no storage at all.
   EXPECT_EQ(NodeName("").shared_text().share_count(), 0u);
   EXPECT_TRUE(NodeName().empty());
+  // A name with text must not count as empty.
+  EXPECT_FALSE(node.empty());
 }
 
 TEST(Identifiers, CopyOutlivesOriginal) {
-  auto original = std::make_unique<ValueNodeRef>(NodeName("n"), ColumnName("c"));
+  // The texts come from buffers that are overwritten below. Literals would live until the program
+  // ends, so a name that only pointed at its source would still read back correctly.
+  std::string node_source("n"), column_source("c");
+  auto original =
+      std::make_unique<ValueNodeRef>(NodeName(node_source), ColumnName(column_source));
   const ValueNodeRef copy = *original;
+  EXPECT_EQ(copy.node.shared_text().share_count(), 2u);
+  EXPECT_EQ(copy.column.shared_text().share_count(), 2u);
   // Destroys the original before the copy is read, so the copy must keep the texts alive by
   // itself.
   original.reset();
+  EXPECT_EQ(copy.node.shared_text().share_count(), 1u);
+  EXPECT_EQ(copy.column.shared_text().share_count(), 1u);
+  node_source[0] = 'x';
+  column_source[0] = 'y';
   EXPECT_EQ(copy.node.text(), "n");
   EXPECT_EQ(copy.column.text(), "c");
 }
 
 TEST(Identifiers, SharesReleasedFromManyThreads) {
   const NodeName node("shared");
+  constexpr int kThreads = 4;
+  // Holds every thread until the last one has arrived. Without it the first thread could finish
+  // before the next one starts, and the count would never be updated from two threads at once.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Each pass takes two shares of the same text and drops them, 80000 in all over four threads.
     // An update of the count lost between threads would leave it different from 1 at the end.
-    threads.emplace_back([&node] {
+    threads.emplace_back([&node, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) {
         NodeName copy = node;
         ColumnName column(copy);
@@ -117,23 +142,47 @@
   EXPECT_FALSE(from_text.node.shared_text().same_storage(from_text.column.shared_text()));
   EXPECT_EQ(from_text, ValueNodeRef(NodeName("a"), ColumnName("a")));
   EXPECT_NE(from_text, ValueNodeRef(NodeName(""), ColumnName("a")));
+  // The same with only the column different, so that comparing the nodes alone cannot pass.
+  EXPECT_NE(from_text, ValueNodeRef(NodeName("a"), ColumnName("")));
+  EXPECT_NE(from_text, ValueNodeRef(NodeName("a"), ColumnName("b")));
+  // Equal references hash equally, although their texts have separate storage.
+  EXPECT_EQ(std::hash<ValueNodeRef>{}(from_text),
+            std::hash<ValueNodeRef>{}(ValueNodeRef(NodeName("a"), ColumnName("a"))));
   // node and column hash in order: swapping them must not collide by design.
   const ValueNodeRef ab(NodeName("a"), ColumnName("b")), ba(NodeName("b"), ColumnName("a"));
   EXPECT_NE(std::hash<ValueNodeRef>{}(ab), std::hash<ValueNodeRef>{}(ba));
+  // The swap changes the node too, so a hash that skipped the column would pass the line above.
+  // Here the node is "a" on both sides and only the column differs.
+  EXPECT_NE(std::hash<ValueNodeRef>{}(ab), std::hash<ValueNodeRef>{}(from_text));
   // The third element equals ab, so the set keeps two.
   std::unordered_set<ValueNodeRef> set{ab, ba, ValueNodeRef(NodeName("a"), ColumnName("b"))};
   EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(JoinModes, NamesAndValues) {
-  EXPECT_EQ(static_cast<int>(JoinMode::Left), 0);
-  EXPECT_EQ(static_cast<int>(JoinMode::Anti), 6);
-  EXPECT_EQ(join_mode_from_name("Semi"), JoinMode::Semi);
+  // Numbers and names are written out here on purpose. A mere round trip from mode to name and
+  // back would still succeed if two names were swapped in both directions.
+  struct Expected {
+    JoinMode mode;
+    int number;
+    std::string_view name;
+  };
+  constexpr Expected kExpected[] = {
+      {JoinMode::Left, 0, "Left"},
+      {JoinMode::Right, 1, "Right"},
+      {JoinMode::Inner, 2, "Inner"},
+      {JoinMode::Cross, 3, "Cross"},
+      {JoinMode::Full, 4, "Full"},
+      {JoinMode::Semi, 5, "Semi"},
+      {JoinMode::Anti, 6, "Anti"},
+  };
   // Names match by exact case; an unknown one gives nullopt.
   EXPECT_EQ(join_mode_from_name("semi"), std::nullopt);
-  for (JoinMode m : {JoinMode::Left, JoinMode::Right, JoinMode::Inner, JoinMode::Cross,
-                     JoinMode::Full, JoinMode::Semi, JoinMode::Anti}) {
-    EXPECT_EQ(join_mode_from_name(join_mode_name(m)), m);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(static_cast<int>(e.mode), e.number);
+    EXPECT_EQ(join_mode_name(e.mode), e.name);
+    EXPECT_EQ(join_mode_from_name(e.name), e.mode);
   }
 }
 
